vorn_tune handles several bad inputs and failures poorly. `fit` accepts any text for its four optional numbers, so an ITERATIONS of "1e3" quietly becomes 1, and it carries on when the data leaves no training position. `extract` treats a game file that fails partway as finished, can fail to save its output without any message, and replaces OUT with an empty file when no game files are named.

These cases should stop the run with a non-zero status and a message that names the argument or file at fault. Failures to write OUT should also give the system's reason. Valid command lines must work as before.

The weakness starts with the optional numbers of `fit`. ITERATIONS, THREADS and HELD_EVERY go through `std::atoi` and LAMBDA goes through `std::atof`. Neither function reports that it could not read its text: both convert the longest prefix that makes sense and return zero when there is none. The user gets a run with settings nobody asked for, and nothing on the terminal says that an argument was misread.

Take `fit DATA FROM TO 1e3`. Under the present lines `std::atoi("1e3")` stops at the letter and returns 1, so `iterations` is 1 instead of the intended thousand. With strict parsing, the same command prints `ITERATIONS must be a whole number from 0 to 2147483647, not "1e3"` (with a 32-bit `int`) and ends with status 2 before any file is opened. A THREADS of "four" is similar: today it becomes 0, which then reaches the tuning functions as a thread count, while the stricter check asks for at least 1.

I considered `std::from_chars` for the parsing, but it refuses a leading plus sign and leading spaces, which `atoi` accepts. `std::strtol` and `std::strtod` keep those forms working and also give me an end pointer, so I can insist that the whole argument is consumed. For the counts I clear `errno` first and check for `ERANGE`, because `long` can be as narrow as `int`. In that case an oversized number would be clamped to `INT_MAX` and pass the comparison with it.

The lower bounds differ by argument. Zero iterations is a sensible request to score and write the starting weights, and `loadSamples` documents 0 as holding nothing out, so both of those counts start at 0. LAMBDA must be finite and not negative, since a negative value would push the weights away from their starting values instead of pulling them back. A tiny LAMBDA that underflows is still accepted, because treating it as practically zero is harmless.

The helpers leave `value` untouched when the argument is absent, so the defaults 400, 4, 10 and 1e-7 stay in one place at the top of `fit`. One consequence is that text such as "400.0", which `atoi` reads as 400, is now refused. I accept that, because the argument is a count, and guessing at malformed numbers is exactly the habit I want to stop.

The next gap in `fit` is an empty training set. `loadSamples` returns the number of lines read, and the present check only catches the negative result for an unreadable file. A file of game text passed by mistake probably yields no sample at all, because lines that do not set up are skipped, yet the program goes on to print zero training positions and continue. The later steps then work on a mean over nothing, which probably produces meaningless numbers and could end with a useless parameter file.

I therefore keep the line count and stop when `train.samples` is empty. The message gives both the lines read and the positions held out, because the two causes look different. Many lines with nothing held out points to the wrong kind of file, while a HELD_EVERY of 1 puts every block in the held-out set and shows up as a large held-out number. An empty held-out set stays allowed, since a HELD_EVERY of 0 asks for precisely that.

In `extract`, the read loop ends when a read delivers no bytes, and the end of the file and a failing device both look like that. `reader.finish()` then closes the last game as if the file were complete. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets only the eof and fail bits. A directory given as a game file may also land here on some platforms, since opening it can succeed and only the read fails. Returning at this point leaves OUT alone, because the output is written only after all the game files have been read.

Writing has the one failure that is completely silent. Suppose the disk is full and the text is small enough to sit in the stdio buffer. `fwrite` reports success, `fclose` fails while flushing, and the present code returns 1 with no message and leaves the `.tmp` file behind. With the new handling, a run with OUT set to `quiet.txt` prints `cannot write quiet.txt: ` followed by the system's text for a full disk, and the temporary file is removed.

To give a useful reason I have to save `errno` at the first failure, since `fclose` and `remove` can overwrite it. The file is still closed after a short write, but a second failure there does not replace the first reason. The rename runs only if both earlier steps succeeded. A failed `fopen` gets its own branch that names the temporary path, because that is the path the system refused, and it no longer tries to remove a file it never opened.

The last case is `extract OUT` with no game files. The usage text asks for at least one, but the check `argc >= 3` lets the command through, and it replaces OUT with an empty file. Requiring four arguments sends that command to the usage message and status 2. The comment on exit statuses in `main` also needs new wording, because status 1 now covers data with nothing to train on, and status 2 covers a number out of range.

A test should pin the status and the named argument for "1e3", an empty string, a THREADS of 0, a LAMBDA of "nan" and an overlong count, and confirm that "+5" and omitted arguments still work. It should also check that `extract` without game files leaves an existing OUT untouched, and that data with no usable line gives status 1 without creating TO. The close failure is harder to provoke portably, so a small full file system is probably the practical way to exercise it.

@@ -10,7 +10,10 @@
 // error of the training positions, reports the held-out ones (every HELD_EVERY-th block of
 // 1000 lines, default 10) and writes the rounded weights to TO. LAMBDA (default 1e-7)
 // pulls every weight toward its value in FROM.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,29 +138,77 @@
         // 65536 and then 34464, and the next read gives 0 and stops.
         char buffer[1 << 16];
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) reader.feed(buffer, static_cast<size_t>(in.gcount()));
+        // A failing device ends the loop just as the end of the file does; only bad() tells them apart.
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read %s to its end\n", argv[i]);
+            return 1;
+        }
         reader.finish();
     }
     // Written beside the target and renamed only after a full write and close, so a failed write
     // does not leave OUT half filled.
     const std::string temp = std::string(argv[2]) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    const bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f && std::fclose(f) != 0) return 1;
-    if (!ok || std::rename(temp.c_str(), argv[2]) != 0) {
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The reason is kept from the first step that fails, as the later calls may overwrite errno.
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), argv[2]) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
     std::printf("games %ld, quiet positions %ld\n", sink.games, sink.positions);
     return 0;
 }
 
+// Reads the optional argument `index` as a whole number of at least `least`. When it is not given,
+// `value` keeps its default; when it cannot be used, a message names it and the result is false.
+bool readCount(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                     argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a real number, which must be finite and not negative.
+bool readFactor(int argc, char** argv, int index, const char* name, double& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const double number = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "%s must be a number from 0 up, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int fit(int argc, char** argv) {
     using namespace strongeval;
-    const int iterations = argc > 5 ? std::atoi(argv[5]) : 400;
-    const int threads = argc > 6 ? std::atoi(argv[6]) : 4;
-    const int heldEvery = argc > 7 ? std::atoi(argv[7]) : 10;
-    const double lambda = argc > 8 ? std::atof(argv[8]) : 1e-7;
+    int iterations = 400, threads = 4, heldEvery = 10;
+    double lambda = 1e-7;
+    if (!readCount(argc, argv, 5, "ITERATIONS", 0, iterations) || !readCount(argc, argv, 6, "THREADS", 1, threads) ||
+        !readCount(argc, argv, 7, "HELD_EVERY", 0, heldEvery) || !readFactor(argc, argv, 8, "LAMBDA", lambda))
+        return 2;
     Params start;
     if (!readParams(argv[3], start)) {
         std::fprintf(stderr, "cannot read the parameter file %s\n", argv[3]);
@@ -165,8 +216,14 @@
     }
     setParams(start);
     TuneSet train, held;
-    if (loadSamples(argv[2], heldEvery, train, held) < 0) {
+    const long lines = loadSamples(argv[2], heldEvery, train, held);
+    if (lines < 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (train.samples.empty()) {
+        std::fprintf(stderr, "no training position in %s: %ld lines read, %zu positions held out\n", argv[2], lines,
+                     held.samples.size());
         return 1;
     }
     std::printf("positions: %zu training, %zu held out\n", train.samples.size(), held.samples.size());
@@ -215,9 +272,9 @@
     // Both tables are filled before either command runs, as both work with board positions.
     fillCastleMask();
     fillSquareDistance();
-    // Exit status 1 means that a file could not be read or written, 2 that the command line was
-    // not understood.
-    if (argc >= 3 && std::strcmp(argv[1], "extract") == 0) return extract(argc, argv);
+    // Exit status 1 means that a file could not be read or written or gave nothing to train on,
+    // 2 that the command line was not understood or holds a number out of range.
+    if (argc >= 4 && std::strcmp(argv[1], "extract") == 0) return extract(argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "fit") == 0) return fit(argc, argv);
     std::fputs("usage: vorn_tune extract OUT GAMES.pgn...\n"
                "       vorn_tune fit DATA FROM TO [ITERATIONS [THREADS [HELD_EVERY [LAMBDA]]]]\n",
